TwRowInfos never gives memory back when rows go away. After a grid has held a very large number of rows and SetCount, Delete or DeleteRows leaves only a few, the row bytes stay reserved for the old size as long as the grid lives. When one of these calls leaves a large buffer mostly unused, it should release the excess, so that Capacity() and BytesReserved() drop accordingly. The bytes of the remaining rows and the selected count must not change. Small buffers should keep their capacity, and repeated single-row deletes must not reallocate every time.

SetCount, Delete and DeleteRows all finish by writing a new value to d->m_count, and at that point none of them looks at the capacity. Delete and DeleteRows close the gap with memmove and then lower the count. Whatever buffer the largest row count required therefore stays in place after the rows are gone. For a grid that briefly loads a huge result and then works with a handful of rows, that is one byte per row held for no purpose.

Take a capacity of 100016 with 100000 rows in use. Delete(10, 99990) moves nothing, because no rows follow the deleted range, and sets the count to 10. The capacity is still 100016. With the new rule, 10 is below 100016 / 4, which is 25004, so the capacity becomes 10 - 10 + 16 = 16. SetCount(10) from the same state ends at the same capacity. A buffer of capacity 1008 that drops to 10 rows keeps its 1008, because it is under the size where releasing memory is worth the trouble.

The simplest alternative is to round the capacity down to the current count after every removal. That is wrong for a run of single deletes: with a step of 16 rows, the buffer would be resized about once per 16 deletions, and each resize might copy all the remaining bytes. I want a wide gap between the point where the buffer shrinks and the size it shrinks to. Shrinking only when fewer than a quarter of the rows are in use gives that gap. At capacity 100016, a count of 25004 leaves the buffer alone, while 25003 brings it to 25008. The next shrink then has to wait until the count falls below 6252, so the cost is spread over many deletions.

The lower limit of 4096 rows serves a different purpose. Below it the saving is at most a few kilobytes, and a small grid that is emptied and refilled often would only pay for extra allocations. It also leaves the capacity of ordinary small grids exactly as it is today, which matters to any caller or test that reads Capacity() after removing a few rows.

The decision belongs in one file-local function that takes the count and the capacity and returns the capacity to keep. The three callers compare the result with d->m_capacity and call Reserve only when it is smaller, so in the usual case the buffer is not touched at all. A new private method would need a declaration in the class, and this rule needs no access to the object, so a plain function fits better. The resize itself still goes through Reserve, which keeps the recorded capacity and the buffer in step.

Order matters in each caller. The shrink has to come after d->m_count has its new value and after the surviving bytes have been moved to the front, because TwByteBuffer::Resize keeps only the first bytes when the size goes down. In DeleteRows the local pointer to the buffer may become stale once Reserve has run, so the check must be the last thing that function does. The selected count is already settled by then and needs no further work.

An empty grid needs a look as well. With a count of 0 the rounding gives 16 and not 0, so the buffer never returns to the state before its first allocation, and a later Insert has room straight away. The released size is always at least one row above the count, because the rounding goes to the next multiple of 16 strictly above it. A grid that is emptied and then refilled to its old size does have to grow its buffer again, which I accept as the price of releasing it.

Tests should fill a large store, mark a few low rows as selected and checked, remove most of the rest through each of the three calls, and then compare the marks, SelectedCount() and Capacity(). They should also cover both sides of the quarter boundary and a small buffer that keeps its capacity. It still has to be checked whether any other part of the grid sizes its own storage from Capacity(); such code should cope, since the value always stays above the row count after a shrink.

@@ -4,8 +4,8 @@
  * Insert, Delete, DeleteRows, Move, Exchange, Permute) move or zero these bytes. The single-row
  * getters and setters go through Byte, which throws for any row outside 0..Count()-1. Only
  * SetSelected and ClearSelection call the selection callback given to the constructor. Storage
- * grows in steps of 16 rows, and Init runs on the first SetCount or Insert if it has not run
- * already.
+ * grows in steps of 16 rows and is cut back by SetCount, Delete and DeleteRows once most of a
+ * large buffer is unused. Init runs on the first SetCount or Insert if it has not run already.
  */
 #include "grid/rowinfos.h"
 #include "grid/store/rowinfos_p.h"
@@ -30,6 +30,23 @@
 // Every growth of the buffer is a whole number of these steps, so a run of single inserts
 // reallocates once per 16 rows.
 constexpr int RowGrowStep = 16;
+// A buffer of up to this many rows is never cut back: it would free too little to be worth a
+// reallocation.
+constexpr int ShrinkMinCapacity = 4096;
+// A larger buffer is cut back once less than this fraction (one quarter) of it is in use.
+constexpr int ShrinkDivisor = 4;
+
+// Returns the capacity to keep once rows have been removed and `count` are left: the present one,
+// or the next multiple of 16 strictly above the count if a large buffer is mostly unused. After a
+// cut the count has to fall to a quarter again before the next one, so a run of single deletes
+// does not reallocate each time; e.g. capacity 100016 stays for 25004 rows and becomes 25008 for
+// 25003 rows.
+int CapacityAfterRemoval(int count, int capacity)
+{
+    if (capacity <= ShrinkMinCapacity || count >= capacity / ShrinkDivisor)
+        return capacity;
+    return count - count % RowGrowStep + RowGrowStep;
+}
 
 // Sets or clears only the bits in `bit` and leaves the rest of the byte as it was.
 void SetBit(std::uint8_t &byte, std::uint8_t bit, bool value)
@@ -111,6 +128,11 @@
             d->m_selectedCount -= GetSelectedCount(count, d->m_count - 1);
     }
     d->m_count = count;
+    // Only a shrink can leave the buffer mostly unused; growing never gets here with a smaller
+    // capacity to go to.
+    const int capacity = CapacityAfterRemoval(d->m_count, d->m_capacity);
+    if (capacity < d->m_capacity)
+        Reserve(capacity);
 }
 
 void TwRowInfos::Insert(int row)
@@ -140,6 +162,10 @@
     d->m_selectedCount -= GetSelectedCount(row, row + count - 1);
     std::memmove(d->m_bytes.Data() + row, d->m_bytes.Data() + row + count, static_cast<std::size_t>(d->m_count - row - count));
     d->m_count -= count;
+    // The remaining bytes are at the front by now, so cutting the buffer loses none of them.
+    const int capacity = CapacityAfterRemoval(d->m_count, d->m_capacity);
+    if (capacity < d->m_capacity)
+        Reserve(capacity);
 }
 
 void TwRowInfos::DeleteRows(const std::vector<int> &rows)
@@ -168,6 +194,10 @@
         kept += to - from;
     }
     d->m_count = kept;
+    // Comes last, because Reserve may move the buffer and leave `bytes` dangling.
+    const int capacity = CapacityAfterRemoval(d->m_count, d->m_capacity);
+    if (capacity < d->m_capacity)
+        Reserve(capacity);
 }
 
 void TwRowInfos::Move(int from, int to)
